Once a child of a started ISA bridge has been stopped, it cannot be brought back on its own. Supported and Start answer EFI_ALREADY_STARTED for the bridge, so reconnecting it does nothing until the whole bridge is stopped. Please let a started bridge with missing children be started again. Supported should accept it, and Start should publish just the missing children, with their previous names and device paths, and leave the others alone. If one cannot be published, Start should return the error, keep those it restored and allow a retry. A complete bridge must still answer EFI_ALREADY_STARTED.

Supported and Start both begin with the same question, whether Controllers contains the bridge, and both return EFI_ALREADY_STARTED when it does. That is right for a bridge whose children are all present. It is wrong for a bridge that Stop has only partly taken down, because the entry in Controllers says nothing about which children are missing.

Stop can leave a bridge in that state in two ways. A call that names children removes those and keeps the bridge started, as the comment above the final check says. A call with zero children can also fail halfway: when RemoveChild fails for one child, the others are still erased, the result is EFI_DEVICE_ERROR, and the bridge stays because Children is not empty. In both cases the removed children are gone until a later zero-children Stop succeeds and the bridge is started from scratch.

Take a bridge with two serial ports, UID 0 and UID 1, and a Stop call that names the handle of the second. Today RemoveChild succeeds, Children.erase drops the record, and Children holds one entry. Supported then returns EFI_ALREADY_STARTED because the map still contains the bridge, and so does Start. Nothing in the driver remembers that UID 1 ever existed.

That loss of memory is the real cause. To bring the child back, Start needs its device path and its name, and the record that held both has just been destroyed. Relaxing the check in Start would therefore not be enough; Stop has to keep something.

One alternative is to derive the missing children again from the bridge description. For that, Start would need the location of the bridge, which it gets from OpenPciController, and that call opens PCI I/O by driver. On a started bridge this driver already holds that open, so the second call would probably be refused. Even with the location in hand, I would have to work out which instances are absent by comparing paths. The record already contains the answer, so rebuilding it is needless work.

So I keep the record and let the handle carry the state. Child::Handle starts as nullptr and is filled by InstallAll, which makes a null handle a natural mark for a child that is known but not published. RemoveChild sets Gone.Handle to nullptr once UninstallAll has succeeded, and leaves Name and Path alone. No extra field is needed, and the private part of the class stays as it is. A small predicate, IsPublished, names the test so that Supported, Start and Stop read the same way.

Supported then returns EFI_ALREADY_STARTED only when every record is published, and EFI_SUCCESS otherwise. A bridge that started without children has an empty list, for which std::all_of is true, so it still answers EFI_ALREADY_STARTED. There is no need to read the class code again in this branch, since a bridge can only be in Controllers after it has been started.

Start makes the same check first, then walks the records and publishes those without a handle. It must not go through OpenPciController here, because the bridge never let go of its PCI I/O. For each missing child it repeats what AddChild does for a new one: it installs the interfaces, then opens PCI I/O on behalf of the child so that the handle database has the link. In the example, the record for UID 1 gets a new handle with the same path bytes as before, Start returns EFI_SUCCESS, and the next Supported returns EFI_ALREADY_STARTED. The child with UID 0 keeps its handle throughout.

A failure needs care in one detail. InstallAll takes a pointer to the handle and removes what it installed when it fails, but I should not rely on it to reset the handle value as well. When the open fails after a successful install, the handle value is certainly stale once UninstallAll has run. AddChild can ignore this, because its Made object is discarded on an error. Here the record lives on, so Start sets the handle back to nullptr in both cases. Otherwise a dead handle would count as published and the child could never be retried.

I do not roll back the children that were already restored when a later one fails. The first start of a bridge is all or nothing, because a half-made bridge should not stay bound. A later start deals with a bridge that is bound anyway, and its children do not depend on each other. Keeping the ones that came back and returning the error is more useful, and the record that failed is tried again on the next call. Calling Stop for cleanup here would also be risky: an empty list of restored children would be passed as zero children, which means tearing down the whole bridge.

Stop changes from an erasing loop to a plain one. It skips records that are not published, so it never closes or uninstalls something on a null handle, and it calls RemoveChild for the named ones that are. The condition for releasing the bridge can no longer be Children.empty(), since the records stay. It becomes that none of them is published. With zero children requested and every removal successful, PCI I/O is closed and the map entry is erased exactly as today, which also destroys the records. If one child is still held, the result is EFI_DEVICE_ERROR and the bridge stays, but now the children that did go can be restored.

The interface list now matters in three places, and installing and removing must use the same pointers. AddChild and RemoveChild each spell out the pair of device path and SIO placeholder today, and a third copy in Start would be one too many. I move it into ChildInterfaces, which takes the path of the child. The path is stored in the record and the record sits behind a unique_ptr, so the address handed to the handle database stays the same from install to removal, and again across a later restart.

ControllerName compares child handles, and it probably needs no change: a null child handle asks for the name of the bridge itself, so a record without a handle should never match. The order of the records is now stable too, since a restored child keeps its place instead of going to the end of the vector.

A test should stop one of two serial children by handle, expect EFI_SUCCESS from Supported and Start, and compare the restored device path with the one from before. It should then expect EFI_ALREADY_STARTED, and check that the other child kept its handle. A second case should hold one child open during a full Stop, expect EFI_DEVICE_ERROR, and then restore the child that went. A third should stop every child by name and then call Stop with zero children, which must release the bridge even though the records are still in the list. A last one should make the install fail once during a restart and show that a second Start succeeds.

@@ -2,6 +2,7 @@
 #include "host/devices/isa/IsaBridgeDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/devices/storage/StorageError.h"
@@ -39,6 +40,17 @@
 // the handles that carry it; one placeholder serves every child.
 std::uint8_t SioPlaceholder = 0;
 
+// What a child's handle carries. Removal must name the same pointers as the install, so both take
+// the list from here, and Path may not change while the interfaces are installed.
+std::array<std::pair<const EFI_GUID *, VOID *>, 2>
+ChildInterfaces(storage::DevicePathBytes &Path) {
+  return {{{&storage::DevicePathGuid, storage::AsDevicePath(Path)}, {&SioGuid, &SioPlaceholder}}};
+}
+
+// A child record without a handle belongs to a child that Stop removed while its bridge stayed
+// started. Its name and path are kept so that Start can publish it again.
+constexpr auto IsPublished = [](const auto &Each) { return Each->Handle != nullptr; };
+
 // HID holds the packed PNP number and UID the instance. EISA_PNP_ID puts the number in the upper
 // 16 bits above the PNP vendor code, so 0x0501 becomes 0x050141D0. The node is 12 bytes, so its
 // length fits the low length byte and the high one stays 0.
@@ -76,8 +88,13 @@
 }
 
 EFI_STATUS IsaBridgeDriver::Supported(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  if (Controllers.contains(Controller)) {
-    return EFI_ALREADY_STARTED;
+  auto Found = Controllers.find(Controller);
+  if (Found != Controllers.end()) {
+    // Only missing children give Start something to do on a started bridge. One that never had
+    // children counts as complete.
+    const auto &Children = Found->second;
+    return std::all_of(Children.begin(), Children.end(), IsPublished) ? EFI_ALREADY_STARTED
+                                                                      : EFI_SUCCESS;
   }
   PciClassCode Code;
   EFI_STATUS Status = ReadPciClassCode(Controller, Code);
@@ -89,8 +106,36 @@
 }
 
 EFI_STATUS IsaBridgeDriver::Start(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  if (Controllers.contains(Controller)) {
-    return EFI_ALREADY_STARTED;
+  auto Found = Controllers.find(Controller);
+  if (Found != Controllers.end()) {
+    auto &Known = Found->second;
+    if (std::all_of(Known.begin(), Known.end(), IsPublished)) {
+      return EFI_ALREADY_STARTED;
+    }
+    // The bridge still holds its PCI I/O, so only the missing children are published. One that
+    // fails does not hold back the others and is tried again by the next Start.
+    EFI_STATUS Result = EFI_SUCCESS;
+    for (const auto &Each : Known) {
+      if (IsPublished(Each)) {
+        continue;
+      }
+      const auto Interfaces = ChildInterfaces(Each->Path);
+      EFI_STATUS Restored = InstallAll(&Each->Handle, Interfaces);
+      if (!EFI_ERROR(Restored)) {
+        VOID *PciIo = nullptr;
+        Restored = Open(Controller, PciIoGuid, &PciIo, Each->Handle,
+                        EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+        if (EFI_ERROR(Restored)) {
+          UninstallAll(Each->Handle, Interfaces);
+        }
+      }
+      if (EFI_ERROR(Restored)) {
+        // A stale handle would make the child look published.
+        Each->Handle = nullptr;
+        Result = Restored;
+      }
+    }
+    return Result;
   }
   PciController Opened;
   EFI_STATUS Status = OpenPciController(Controller, Opened);
@@ -135,8 +180,7 @@
   auto Made = std::make_unique<Child>();
   Made->Name = Info.Name;
   Made->Path = storage::AppendNode(BridgePath, AcpiNode(Info.PnpId, Uid));
-  const InterfacePair Interfaces[] = {{&storage::DevicePathGuid, storage::AsDevicePath(Made->Path)},
-                                      {&SioGuid, &SioPlaceholder}};
+  const auto Interfaces = ChildInterfaces(Made->Path);
   EFI_STATUS Status = InstallAll(&Made->Handle, Interfaces);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -154,16 +198,17 @@
 }
 
 EFI_STATUS IsaBridgeDriver::RemoveChild(EFI_HANDLE Controller, Child &Gone) {
-  // The link is dropped before the interfaces go, while the child handle is still valid. The pairs
-  // below must name the same pointers AddChild installed, so Path may not change in between.
+  // The link is dropped before the interfaces go, while the child handle is still valid.
   Close(Controller, PciIoGuid, Gone.Handle);
-  const InterfacePair Interfaces[] = {{&storage::DevicePathGuid, storage::AsDevicePath(Gone.Path)},
-                                      {&SioGuid, &SioPlaceholder}};
+  const auto Interfaces = ChildInterfaces(Gone.Path);
   EFI_STATUS Status = UninstallAll(Gone.Handle, Interfaces);
   if (EFI_ERROR(Status)) {
     // The child lives on, so its link to the bridge is restored.
     VOID *PciIo = nullptr;
     Open(Controller, PciIoGuid, &PciIo, Gone.Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  } else {
+    // Name and Path stay for a later Start.
+    Gone.Handle = nullptr;
   }
   return Status;
 }
@@ -183,19 +228,15 @@
                ChildHandleBuffer + NumberOfChildren;
   };
   EFI_STATUS Result = EFI_SUCCESS;
-  for (auto It = Children.begin(); It != Children.end();) {
-    if (!Named(**It)) {
-      ++It;
-    } else if (EFI_ERROR(RemoveChild(Controller, **It))) {
+  // Removed children keep their records, without a handle, for as long as the bridge stays started.
+  for (const auto &Each : Children) {
+    if (IsPublished(Each) && Named(*Each) && EFI_ERROR(RemoveChild(Controller, *Each))) {
       Result = EFI_DEVICE_ERROR;
-      ++It;
-    } else {
-      It = Children.erase(It);
     }
   }
   // A call that names children leaves the bridge started even when the last one goes; a later call
-  // with zero children releases it.
-  if (NumberOfChildren == 0 && Children.empty()) {
+  // with zero children releases it, and the records go with it.
+  if (NumberOfChildren == 0 && std::none_of(Children.begin(), Children.end(), IsPublished)) {
     Close(Controller, PciIoGuid, Controller);
     Controllers.erase(Found);
   }
